When a question is cut at the reader's length limit, the lettered part that loses its ending is still reported as complete. That part should be reported as cut too, so nobody works from a truncated part unaware. Parts that kept all their words should stay unmarked.

In split_questions, within_limit shortens the question to reader::MAX_QUESTION_CHARS, which is 20000 UTF-16 units, and records that in the local variable cut. The shortened body then goes to lettered_parts, while cut goes only into the question's own QuestionPart. lettered_parts receives the body and the digits, so it has no way to know that the body is already truncated. Its own limit check probably only measures the stem plus the part's words, and a piece of a body within the limit practically never exceeds that limit.

Take a question of 25000 units with a stem of 300, whose part (b) starts at offset 12000 and is the last part. The body keeps 20000 units, so (b) has about 8000 of its own and its text is about 8302 units long. At present the question has cut true and (b) has cut false, although (b) has lost 5000 units. With the change (b) has cut true, and (a), which ends before offset 12000, stays false.

I mark the part in split_questions because cut is known there. Passing the flag into lettered_parts would change a function that the header declares and the tests call directly. Simply marking parts.back() would be wrong in one case: a part shorter than reader::MIN_PART_CHARS, which is 25, is dropped. If (c) starts 10 units before the limit, it is dropped, and the last part returned is (b), which is whole. So I compare the part's own words, which follow stem_length, with the end of the body. In this case the body ends with the remains of (c), so (b) stays unmarked.

A question without parts needs no marking, and a body that was not cut skips the check. A test should pin down three cases: a long question whose last part is marked while the earlier one is not, a short remnant after a whole part, and a question under the limit with no part marked. The text, start and number of the parts do not change.

@@ -155,6 +155,21 @@
         --end;
     }
     return text.left(end);
+}
+
+/// Marks the last of the parts as cut when its own words run to the end of
+/// `body`, a question's text that was itself cut to the limit.
+void mark_cut_part(std::vector<QuestionPart>& parts, const QString& body)
+{
+    if (parts.empty()) {
+        return;
+    }
+    QuestionPart& last = parts.back();
+    // The limit may leave so little of a part that it is dropped. The last part given is then a
+    // whole one, and the body ends with other words than its own.
+    if (body.endsWith(last.text.mid(last.stem_length))) {
+        last.cut = true;
+    }
 }
 
 QuestionPart whole_document(const QString& text)
@@ -433,10 +448,13 @@
                 continue;
             }
             // The parts are sought in the body after cutting, so a letter beyond the limit gives
-            // no part.
+            // no part, and lettered_parts cannot tell that the body was cut.
+            std::vector<QuestionPart> parts = lettered_parts(body, heading.digits);
+            if (cut) {
+                mark_cut_part(parts, body);
+            }
             questions.push_back(QuestionPart{QStringLiteral("Question ") + heading.digits, heading.digits, body,
-                                             static_cast<int>(heading.start), lettered_parts(body, heading.digits),
-                                             cut});
+                                             static_cast<int>(heading.start), std::move(parts), cut});
         }
         // Bodies dropped as too short can leave fewer than two, in which case the next style gets
         // its turn.
